Sharpen the .bmp and packed-bitmap cases so that each limit is tested on its own. Today the file whose width is over the bound also lacks most of its pixel bytes, so it would be refused even if the bound were not checked. No malformed file has a height of 0 or just over the bound.

Please also cover accepted pictures at each supported bit count and at the largest allowed side, and the packed-bitmap check's own refusals for header size, bit count and sides. Shortened colour tables deserve closer checks too. The engine's behaviour stays as it is.

The weakness starts with one row of the malformed-file table. The row "width over the bound" builds Bmp(kMaxPictureSide + 1, 1, 1, 0, 2, 4), which is a 1-bit picture 16385 pixels wide and one row high, with 4 pixel bytes. A row of that width takes (16385 + 31) / 32 x 4 = 2052 bytes. The file is therefore 2048 bytes short, and ReadBitmapFile must refuse it for its length alone.

This matters because the table expects BitmapFileResult::kBadPicture for every row and cannot tell one cause from another. If the comparison with kMaxPictureSide disappeared, the width row would still pass, because the length check would catch the file. The neighbouring "huge width" and "huge height" rows have the same property, since both carry only 16 pixel bytes. So the upper end of the range that the header documents, 1 to kMaxPictureSide, has no row that depends on it.

The remedy is to give the oversized picture everything its header promises. With 2052 pixel bytes, the width of 16385 is the only thing wrong with the file. I do the same for the height: a picture 1 pixel wide and 16385 rows high at 1 bit has 4-byte rows, so it gets 4 x 16385 = 65540 pixel bytes. A height of 0 joins them with 16 pixel bytes, which is more than a picture without rows can need.

A refusal just past a limit says little unless the limit itself is accepted. A reader that stopped at 16383 would pass every refusal above. I therefore want a picture exactly kMaxPictureSide wide and another exactly kMaxPictureSide high, both read successfully. The wide one needs (16384 + 31) / 32 x 4 = 2048 bytes with integer division, and the tall one needs 4 x 16384 = 65536 bytes.

The tall picture has a second use. The header of the picture code says that ReadFileIntoMemory works in pieces of at most 16,384 bytes, and 65536 bytes do not fit in one piece. Comparing the whole block after its header with the file's bytes after offset 54 then shows that the pieces are joined in order, provided ReadBitmapFile goes through that function, which it probably does.

The same table of accepted pictures is the natural home for the supported bit counts, which are 1, 4, 8, 16, 24 and 32. I choose widths around the row padding, because that is where a wrong formula shows. At 1 bit, 32 pixels fill exactly 4 bytes and 33 pixels need 8. At 4 bits, 8 pixels fill 4 bytes and 9 need 8. For two rows this gives 8 and 16 pixel bytes in each pair. The 8-bit row has 256 colours, and the rows above 8 bits have none.

For each accepted picture I pass the block that ReadBitmapFile returns to CheckPackedDib. The header describes that block as a packed DIB, so the second function should accept what the first one produces. The resulting PackedDib also gives direct access to colourCount, imageSize and bits, which is more precise than looking at single bytes of the block. Cutting one byte from the file, and separately from the block, must then turn acceptance into refusal at every bit count.

I consider adding these pictures one by one as separate Read calls, but each shape needs the same checks, and a table with a description per row keeps them uniform. SCOPED_TRACE names the failing row. Comparing the pixel data with EXPECT_TRUE on string equality, not EXPECT_EQ, avoids printing 65536 bytes when the comparison fails.

CheckPackedDib needs its own refusals as well. Its documented contract is a 40-byte header, one of the six bit counts, a width and height above 0 and at most kMaxPictureSide, and the table and bits inside the block. Picture resources go through this check without being .bmp files, so refusals seen through ReadBitmapFile do not necessarily say anything about it. I run header sizes 12 and 124, bit counts 0, 3 and 64, and zero, negative and oversized sides through it. One ordinary 2 x 2 picture at 24 bits is accepted at the end, so a function that always answers false cannot pass.

The colour-table length is the remaining awkward spot. The present test builds a 4-bit picture with 2 table entries and then writes used[32] = 2 into the finished string, because Bmp always writes 0 for biClrUsed. That works, but the offset has to be known at each use, and it does not suit a row in a table of cases. I give Bmp a trailing coloursUsed parameter that defaults to 0, so calls that omit it produce the same bytes as before.

I leave tableEntries separate from coloursUsed on purpose. Deriving one from the other would make it impossible to build a header that promises more entries than are present. With both available, Bmp(2, 2, 8, 0, 9, 8, 40, 10) says 10 colours and holds 9. After the file header is removed, the block has 40 + 36 + 8 = 84 bytes while the header requires 88, so CheckPackedDib must refuse it.

A concrete pair shows what the shortened table means. Bmp(3, 2, 4, 0, 2, 8, 40, 2) without its file header is 56 bytes long, and 40 + 8 + 8 is exactly what it requires, so it is accepted with colourCount 2 and bits at offset 48. The same call without the last two arguments has the same length, but a biClrUsed of 0 means the full 16 entries, so the block would need 112 bytes and is refused. Today only the accepted half is checked here, and only through colourCount. I add the start of the bits, the image size and the refusal, and an 8-bit table of 10 entries whose bits start at offset 80.

Some questions I leave out deliberately. I do not pin what happens when biClrUsed exceeds what the bit count can hold, or when it is nonzero above 8 bits, because the declared contract does not state the first clearly and the second would need checking against the implementation. I also do not assert how ReadBitmapFile treats a shortened table, since only CheckPackedDib has an established expectation for it.

Nothing in the engine has to change. Every new expectation follows from the documented limits and the row formula, and the present checks keep their meaning: the width row still expects kBadPicture, and the shortened table still expects a colour count of 2. The gain is that a change to a bound, a bit count or the row padding now fails in a row whose text names the cause.

@@ -327,8 +327,10 @@
 
 // A .bmp file: the 14-byte file header, the 40-byte info header, a colour
 // table and pixel bytes, each field written little-endian by hand.
+// coloursUsed is what biClrUsed says (0: the full table of the bit count),
+// whatever number of entries is really there.
 std::string Bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression, size_t tableEntries,
-                size_t pixelBytes, uint32_t infoSize = 40) {
+                size_t pixelBytes, uint32_t infoSize = 40, uint32_t coloursUsed = 0) {
     std::string b;
     auto u16 = [&](uint32_t v) { b += char(v & 0xFF), b += char((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
@@ -343,7 +345,7 @@
     u16(bits);
     u32(compression);
     u32(0);
-    u32(0), u32(0), u32(0), u32(0);
+    u32(0), u32(0), u32(coloursUsed), u32(0);
     for (size_t i = 0; i < tableEntries; ++i) u32(i == 0 ? 0xFFFFFFu : uint32_t(i * 0x111111u));
     for (size_t i = 0; i < pixelBytes; ++i) b += char(0x10 + i);
     return b;
@@ -387,6 +389,47 @@
     // Bytes after the pixels are not wanted and not refused.
     ASSERT_EQ(Read(Bmp(1, 1, 1, 0, 2, 4) + "tail", &block), BitmapFileResult::kOk);
     EXPECT_EQ(block.size(), 40u + 8 + 4);
+}
+
+TEST_F(BitmapFileTest, EveryBitCountAndTheLargestSidesAreRead) {
+    // Rows end on 4-byte boundaries: (width x bits + 31) / 32 x 4 bytes.
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        uint16_t bits;
+        int colours;
+        size_t pixelBytes;
+    } cases[] = {
+        {"1-bit, 32 pixels fill 4 bytes", 32, 2, 1, 2, 8},
+        {"1-bit, 33 pixels need 8", 33, 2, 1, 2, 16},
+        {"4-bit, 8 pixels fill 4 bytes", 8, 2, 4, 16, 8},
+        {"4-bit, 9 pixels need 8", 9, 2, 4, 16, 16},
+        {"8-bit", 5, 2, 8, 256, 16},
+        {"16-bit", 3, 2, 16, 0, 16},
+        {"24-bit", 5, 2, 24, 0, 32},
+        {"32-bit", 3, 2, 32, 0, 24},
+        {"the largest width", kMaxPictureSide, 1, 1, 2, 2048},
+        {"the largest height", 1, kMaxPictureSide, 1, 2, 65536},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t tableBytes = size_t(c.colours) * 4;
+        const std::string file = Bmp(c.width, c.height, c.bits, 0, size_t(c.colours), c.pixelBytes);
+        std::string block;
+        ASSERT_EQ(Read(file, &block), BitmapFileResult::kOk);
+        ASSERT_EQ(block.size(), 40u + tableBytes + c.pixelBytes);
+        EXPECT_TRUE(block.substr(40) == file.substr(54)) << "table or pixels differ from the file's";
+        PackedDib dib;
+        ASSERT_TRUE(CheckPackedDib(block.data(), block.size(), &dib));
+        EXPECT_EQ(dib.header->biWidth, c.width);
+        EXPECT_EQ(dib.header->biHeight, c.height);
+        EXPECT_EQ(dib.colourCount, c.colours);
+        EXPECT_EQ(dib.imageSize, c.pixelBytes);
+        EXPECT_EQ(dib.bits, reinterpret_cast<const BYTE*>(block.data()) + 40 + tableBytes);
+        // One byte less is one too few, in the file and in the block.
+        EXPECT_EQ(Read(file.substr(0, file.size() - 1)), BitmapFileResult::kBadPicture);
+        EXPECT_FALSE(CheckPackedDib(block.data(), block.size() - 1, &dib));
+    }
 }
 
 TEST_F(BitmapFileTest, MalformedFilesAreRefused) {
@@ -405,7 +448,10 @@
         {"top-down (negative height)", Bmp(2, -2, 24, 0, 0, 16)},
         {"huge width", Bmp(0x7FFFFFFF, 1, 24, 0, 0, 16)},
         {"huge height", Bmp(1, 0x40000000, 32, 0, 0, 16)},
-        {"width over the bound", Bmp(kMaxPictureSide + 1, 1, 1, 0, 2, 4)},
+        // These hold every byte their headers promise: only the side is wrong.
+        {"height 0", Bmp(2, 0, 24, 0, 0, 16)},
+        {"width over the bound", Bmp(kMaxPictureSide + 1, 1, 1, 0, 2, 2052)},
+        {"height over the bound", Bmp(1, kMaxPictureSide + 1, 1, 0, 2, 4 * (size_t(kMaxPictureSide) + 1))},
         {"pixels missing", Bmp(16, 16, 24, 0, 0, 16 * 48 - 1)},
         {"colour table cut", Bmp(2, 2, 8, 0, 10, 0)},
         {"run-length compression", Bmp(2, 2, 4, 2, 16, 8)},
@@ -429,6 +475,33 @@
     EXPECT_EQ(h, 0);
 }
 
+TEST(PackedDib, RefusesHeadersOutsideTheLimits) {
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"info header of 12 bytes", Bmp(2, 2, 24, 0, 0, 16, 12)},
+        {"info header of 124 bytes", Bmp(2, 2, 24, 0, 0, 16, 124)},
+        {"bit count 0", Bmp(2, 2, 0, 0, 0, 8)},
+        {"bit count 3", Bmp(2, 2, 3, 0, 8, 8)},
+        {"bit count 64", Bmp(2, 2, 64, 0, 0, 32)},
+        {"width 0", Bmp(0, 2, 24, 0, 0, 16)},
+        {"negative width", Bmp(-2, 2, 24, 0, 0, 16)},
+        {"height 0", Bmp(2, 0, 24, 0, 0, 16)},
+        {"negative height", Bmp(2, -2, 24, 0, 0, 16)},
+        {"width over the bound", Bmp(kMaxPictureSide + 1, 1, 1, 0, 2, 2052)},
+        {"height over the bound", Bmp(1, kMaxPictureSide + 1, 1, 0, 2, 4 * (size_t(kMaxPictureSide) + 1))},
+        {"9 colours where biClrUsed says 10", Bmp(2, 2, 8, 0, 9, 8, 40, 10)},
+    };
+    PackedDib out;
+    for (const Case& c : cases) {
+        const std::string dib = c.file.substr(14);
+        EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size(), &out)) << c.what;
+    }
+    const std::string good = Bmp(2, 2, 24, 0, 0, 16).substr(14);
+    EXPECT_TRUE(CheckPackedDib(good.data(), good.size(), &out));
+}
+
 TEST(PackedDib, ChecksTableAndBitsAgainstTheBlock) {
     std::string dib = Bmp(3, 2, 4, 0, 16, 8).substr(14);
     PackedDib out;
@@ -439,10 +512,19 @@
     EXPECT_FALSE(CheckPackedDib(dib.data(), dib.size() - 1, &out));
     EXPECT_FALSE(CheckPackedDib(dib.data(), 39, &out));
     // A shorter colour table by biClrUsed.
-    std::string used = Bmp(3, 2, 4, 0, 2, 8).substr(14);
-    used[32] = 2;
+    const std::string used = Bmp(3, 2, 4, 0, 2, 8, 40, 2).substr(14);
     ASSERT_TRUE(CheckPackedDib(used.data(), used.size(), &out));
     EXPECT_EQ(out.colourCount, 2);
+    EXPECT_EQ(out.imageSize, 8u);
+    EXPECT_EQ(out.bits, reinterpret_cast<const BYTE*>(used.data()) + 40 + 8);
+    EXPECT_FALSE(CheckPackedDib(used.data(), used.size() - 1, &out));
+    const std::string ten = Bmp(2, 2, 8, 0, 10, 8, 40, 10).substr(14);
+    ASSERT_TRUE(CheckPackedDib(ten.data(), ten.size(), &out));
+    EXPECT_EQ(out.colourCount, 10);
+    EXPECT_EQ(out.bits, reinterpret_cast<const BYTE*>(ten.data()) + 40 + 40);
+    // Without biClrUsed two entries are 14 short of the full table.
+    const std::string unsaid = Bmp(3, 2, 4, 0, 2, 8).substr(14);
+    EXPECT_FALSE(CheckPackedDib(unsaid.data(), unsaid.size(), &out));
     // Run-length data is as long as biSizeImage says, and must be there.
     std::string rle = Bmp(3, 2, 4, 2, 16, 6).substr(14);
     EXPECT_FALSE(CheckPackedDib(rle.data(), rle.size(), &out));
